OnboardingSnapIsland is meant to fill its parent, but it only watches the parent that it is constructed with. The constructor accepts no parent at all, and a widget can be moved later. In both cases the island ignores its new parent's resizes, while the former parent keeps sending its events to an island that no longer lives there.

Let the island be placed or moved after construction. It should take the new parent's size at once, follow that parent's later resizes and stop watching the old one. An opening or closing still running when it moves should show its end state in the new place.

The constructor installs the event filter on its `parent` argument, if there is one, and then calls `fillParent`. That argument is the only parent this code ever watches. `eventFilter` does compare `watched` with `parentWidget()`, so it reads the present parent on each event, but a parent that arrives later never has the filter and its events never get there. The idea of following the present parent is therefore half there: the comparison knows about it and the installation does not.

Take an island made with no parent and then put by `setParent` into a widget of 800 by 600. Today the `if (parent)` test skips the installation, and nothing in `eventFilter` reacts to the placement. When that widget grows to 1000 by 700, its `Resize` event does not pass through the island. The island keeps its old size until something else calls `fillParent`, probably the next stage update. With the new lines, the placement itself leads to `fillParent`, which sets the geometry to 800 by 600, and the later `Resize` event sets it to 1000 by 700.

The second case is a move from parent A to parent B. Today A still holds the filter, so every event of A goes through `eventFilter`, where `watched == parentWidget()` is false and nothing happens. B holds no filter, so its resizes are lost in the same way as above. After the change B is watched as soon as the island arrives, and A drops out at the first event it sends afterwards.

I need a signal for the change of parent. Qt sends `ParentChange` to the widget whose parent changed, and the usual place to handle it is an override of `changeEvent` or `event`. That would need a new declaration in the class, while `eventFilter` is already overridden here. A `QObject` may filter its own events, so the island installs itself as its own filter and recognises `watched == this`. The cost is one more pointer comparison and one type check for each event of the island, which is negligible.

For leaving the old parent, I considered `ParentAboutToChange`, because `parentWidget()` still answers the old parent at that moment. As far as I know, Qt sends it only to widgets whose window-system state has already been created, so an island moved before it is first shown would miss it. Keeping a pointer to the watched parent would need another member. Instead, `eventFilter` treats any watched object that is neither the island nor its present parent as a former parent and removes the filter from it. Qt allows a filter to be removed while it is being called, so this is safe. The former parent's first event after the move is the last one that the island sees from it.

Moving from A to B and back to A also works. If A has sent no event in between, it still holds the filter when `watchParent` installs it again. Qt keeps a filter object once per watched object and only moves it to the front, so A's `Resize` does not run the handler twice. If the island is taken out with `setParent(nullptr)`, `watchParent` finds no parent and does nothing, and the first condition in `fillParent` is false. The widget then keeps its geometry, and the layer view is still matched to `rect()`. I state that in the comment, since it is now a case that can be reached on purpose.

A running open or close needs a decision. It starts in the old place, and Qt hides a widget that was on screen when it is given a new parent, so the user loses sight of the motion partway through. Carrying it on elsewhere would show the rest of a reveal whose beginning took place in another area. I prefer the end state: after `fillParent` has set the new size, and only if `isRevealing()` is true, `settle` calls `setPresented` with the same state and `animated` false. `SnapIslandAnimationView` documents that each call replaces the running animation, so this should end it. An island at rest gets no extra call.

`settle` asks the view for its own `isPresented()` and `presentation()`, so it repeats the last push and invents nothing. `presentation()` returns a reference into the view, and `setPresented` most likely assigns to that same member, so I take a copy first. The coordinator is left alone, because the open state does not change. A stage update with the same state after the move should therefore still have nothing to push.

Nothing changes for a caller that passes a parent and leaves the island there. The parent gets the filter at the same point in the constructor, `fillParent` still follows, and the island is still created closed. Its `Resize` events lead to `fillParent` as before. Visibility stays with whoever moves the widget: Qt expects a `show()` after a change of parent, and I do not want the island to appear on its own.

Tests should pin down four cases. An island made without a parent and placed in a slot should have the slot's rectangle at once and after the slot is resized. An island moved between two slots should follow the second and ignore a resize of the first. A move during an animated open should leave `isRevealing()` false and the view still presented. Finally, an island moved back to its first slot should follow it again.

@@ -1,8 +1,10 @@
 /*
  * Embeds the snap island's animation view in a layer host and keeps this widget, its layer view
- * and the host at the parent's size. Stage updates reach the island only when its open state
- * changes, while every route for a size change ends in fillParent. The host must exist before the
- * island and outlive it, which fixes the order of construction and destruction.
+ * and the host at the size of the parent, whichever widget that is at the time: a new parent is
+ * followed from the moment it takes this widget in. Stage updates reach the island only when its
+ * open state changes, while every route for a size change ends in fillParent. A move to another
+ * parent ends an open or close that still runs. The host must exist before the island and outlive
+ * it, which fixes the order of construction and destruction.
  */
 #include "Features/Onboarding/Views/OnboardingSnapIsland.h"
 
@@ -15,6 +17,26 @@
 #include <QResizeEvent>
 
 namespace Vorazar {
+
+namespace {
+
+// Sends the events of the widget's present parent, if it has one, through the widget's
+// eventFilter. Safe to repeat: Qt keeps a filter once per watched object.
+void watchParent(QWidget &widget)
+{
+    if (QWidget *parent = widget.parentWidget())
+        parent->installEventFilter(&widget);
+}
+
+// Shows the state the island is heading for at once, in place of the running open or close.
+void settle(SnapIslandAnimationView &island)
+{
+    // A copy: the call may write to the view's own presentation.
+    const SnapIslandPresentation presentation = island.presentation();
+    island.setPresented(island.isPresented(), presentation, false);
+}
+
+} // namespace
 
 OnboardingSnapIsland::OnboardingSnapIsland(SnapOverlayModel &model, Scheduler &scheduler, double framesPerSecond,
                                            std::function<bool()> reduceMotion, QWidget *parent)
@@ -29,8 +51,9 @@
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_island = std::make_unique<SnapIslandAnimationView>(*m_host, model, scheduler,
                                                          SnapIslandAnimationView::CompletionHook(), m_reduceMotion);
-    if (parent)
-        parent->installEventFilter(this);
+    // Its own events tell this widget of a new parent, the parent's events of a new size.
+    installEventFilter(this);
+    watchParent(*this);
     fillParent();
     // Always created closed, whatever the stage wants first.
     m_island->setPresented(false, {}, false);
@@ -65,10 +88,24 @@
     return m_island->revealMask().animation(QStringLiteral("island.reveal")) != nullptr;
 }
 
+// Sees the events of this widget itself, of its parent, and of a former parent until the first
+// one that arrives after the move.
 bool OnboardingSnapIsland::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange) {
+            watchParent(*this);
+            fillParent();
+            // The motion began in the place left behind: the new one shows only its end.
+            if (isRevealing())
+                settle(*m_island);
+        }
+    } else if (watched != parentWidget()) {
+        // A former parent. Qt allows removing a filter while it is being called.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize) {
         fillParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,7 +119,8 @@
 // nested call ends, and the island is laid out only after the host's size has changed.
 void OnboardingSnapIsland::fillParent()
 {
-    // Hidden widgets get their resize events late: follow the geometry itself.
+    // Hidden widgets get their resize events late: follow the geometry itself. Without a parent
+    // this widget keeps the geometry it has, and the layer view and the host follow that.
     if (parentWidget() && geometry() != parentWidget()->rect())
         setGeometry(parentWidget()->rect());
     if (m_view->geometry() != rect())
